The sun tests check a date's table directly only for where the sun stands overhead. A table exists to answer for many places, yet nothing checks that its sunrise, sunset and greyline match the single-place functions once it has served other places, or that its altitudes match the direct computation. The greyline's ends are also barely pinned, and the polar cases are all Antarctic. Please cover these: agreement for days, greyline and altitudes, the exact minutes where a greyline stretch begins and ends, pairs that share no greyline, and Arctic polar day and night.

The header makes a strong promise about SunTable: it is built once for a date, asked about any number of places, and each answer is the same, to the bit, as working the date out afresh. The present checks do not hold it to that. The one direct check on the class compares `overhead` with `subsolarPoint` at a few whole minutes. The sunrise cases go through `sunDay`, and the greyline case goes through `greylineSpans`. Both are documented as building a table of their own for one question, so a table that has already answered for another place is never examined.

The risk is concrete. A later speed-up could keep some working state in the table between calls, or begin a search from the last place's answer. `sunDay` would still look right, because its table is always fresh, while callers that share a table would get wrong times. A useful check therefore has to ask one table about several places and return to the first one afterwards.

I put this check on the existing SunDayAt parameters, so it runs for every date and locator already listed. For each row, one table answers for the row's place, then for JB00AA in the far south, then for JR00AA in the far north, and then for the row's place again. Each answer is compared with a separate `sunDay` call. I compare the optionals with EXPECT_EQ and not EXPECT_NEAR, because the header promises equality to the bit. This also covers missing values, since two empty optionals compare equal and an empty one never equals a time.

An alternative is to switch the reference-time test to a shared table. I prefer to leave it alone, because it measures correctness against an independent ephemeris with a tolerance of 60 seconds, while the new check measures consistency with no tolerance at all. If one of them fails, its name then says which property broke.

The polar rows are both at JB00AA, so a mistake in the sign of the latitude could only be caught there from one side. I add JR00AA on the same two dates with the kinds swapped. Its centre is at about 80.02 degrees north. On 1 January the sun's declination is about 23 degrees south, so even at noon the sun is about 13 degrees below the horizon, which is a polar night. On 1 July it stays about 13 degrees above at its lowest, which is a polar day. Neither row is near a threshold, and neither needs a reference time, so the zeros in the last two fields are as unused as they are in the Antarctic rows.

Altitudes need a comparison at arbitrary seconds, because the table interpolates between samples taken every ten minutes. Comparing only at sample times would miss an interpolation error. I choose 433.5 seconds, which lies between the samples at 0 and 600, and 27318 seconds, which is 07:35:18 and falls on neither a sample nor a whole minute. Midnight, noon and the date's last second complete the set. The places are one in the north, one in the south and one near the pole.

For the tolerance I take a hundredth of a degree. The sky turns a quarter of a degree in a minute, so 0.01 degrees corresponds to about 2.4 seconds of time at the fastest. That leaves room for interpolation and for small differences in how sidereal time is handled, which I cannot rule out from the declarations, yet a slip of a single minute would normally exceed it.

Both this test and the overhead test need the Julian day at some offset into a date. The overhead test writes it as `julianDay` of midnight plus `minute / (24.0 * 60.0)`. I would rather have one small helper that takes seconds than a second formula beside the first. For minute 455 the present expression adds 455/1440 of a day, and the helper is given 27300 seconds and adds 27300/86400, which is the same fraction, about 0.31597. Any difference in rounding is far below the 1e-4 degrees that test allows.

The present greyline test checks that there are two spans, that each is shorter than an hour, and that the first ends within two minutes of 03:35. A span that started several minutes late would still pass. The header defines the greyline by altitude, between 6 and 0.833 degrees below both horizons, so I can test the ends against that definition. For a given minute I take the smallest distance inside the band over both places. An altitude of -3 gives 2.167, since the upper edge is nearer, and an altitude of -0.5 gives -0.333, which is outside.

With that measure, the first and last minutes of a span must not be outside, and the minutes just before and just after must not be inside. I allow 0.01 degrees each way, so that a minute falling almost exactly on an edge does not decide the result. Both spans for this pair lie well away from midnight, so stepping one minute past either end stays within the date. The same test also asks a table for the pair in the opposite order and expects equal spans, because lying in the greyline together does not depend on which place comes first. MinuteSpan declares no equality operator, so I compare `first` and `last` separately.

Finally, a pair may share no greyline at all. On 1 January JB00AA has the sun up throughout, and JR00AA never sees it come within 6 degrees of the horizon. Paired with JN61FV, each must give an empty result, and one table can answer both. This separates the two reasons a place can miss the band, too bright and too dark.

Everything here uses functions the headers already declare, and the one extra include is `<algorithm>` for `std::min`. No existing expectation is loosened. I have not run these checks. They rest on the documented behaviour and on the geometry above, so a failure would mean either that the table departs from its description or that the 0.01 degree margin needs another look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,11 @@
     return h * 3600 + m * 60 + s;
 }
 
+// The Julian day `seconds` after a date's midnight UTC.
+double momentAt(const CivilDate& date, double seconds) {
+    return julianDay({date, 0, 0}) + seconds / (24.0 * 3600.0);
+}
+
 // Reference times by an independent ephemeris, PyEphem 4.1 (Debian's python3-ephem), for the
 // centres of the locators, with the sun's centre 0.833 degrees below an airless horizon. The first
 // row is also the published example for JN48QM.
@@ -43,6 +49,22 @@
     EXPECT_NEAR(*day.setSeconds, param.set, 60);
 }
 
+// One table serves many places: what it was asked before must not show in what it answers next.
+TEST_P(SunDayAt, IsTheSameFromATableSharedWithOtherPlaces) {
+    const auto& param = GetParam();
+    const GridPosition place = gridCentre(param.locator);
+    const GridPosition south = gridCentre(U"JB00AA");
+    const GridPosition north = gridCentre(U"JR00AA");
+    const SunTable table(param.date);
+    for (const GridPosition& asked : {place, south, north, place}) {
+        const SunDay shared = table.day(asked);
+        const SunDay alone = sunDay(asked, param.date);
+        EXPECT_EQ(shared.kind, alone.kind) << asked.latitude;
+        EXPECT_EQ(shared.riseSeconds, alone.riseSeconds) << asked.latitude;
+        EXPECT_EQ(shared.setSeconds, alone.setSeconds) << asked.latitude;
+    }
+}
+
 using Kind = SunDay::Kind;
 INSTANTIATE_TEST_SUITE_P(
     Places, SunDayAt,
@@ -80,7 +102,9 @@
                 hms(6, 4, 1),
                 hms(18, 10, 31)},
         SunCase{"AntarcticJanuary", U"JB00AA", {2026, 1, 1}, Kind::PolarDay, 0, 0},
-        SunCase{"AntarcticJuly", U"JB00AA", {2026, 7, 1}, Kind::PolarNight, 0, 0}),
+        SunCase{"AntarcticJuly", U"JB00AA", {2026, 7, 1}, Kind::PolarNight, 0, 0},
+        SunCase{"ArcticJanuary", U"JR00AA", {2026, 1, 1}, Kind::PolarNight, 0, 0},
+        SunCase{"ArcticJuly", U"JR00AA", {2026, 7, 1}, Kind::PolarDay, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SunDayAt, TheEquatorAtAnEquinoxHasAboutTwelveHoursOfDay) {
@@ -102,12 +126,25 @@
 TEST(SunTable, PutsTheSunOverheadWhereTheDirectComputationDoes) {
     const SunTable table({2026, 12, 21});
     for (int minute : {0, 7, 455, 960, 1439, 1440}) {
-        const GridPosition direct =
-            subsolarPoint(julianDay({{2026, 12, 21}, 0, 0}) + minute / (24.0 * 60.0));
+        const GridPosition direct = subsolarPoint(momentAt({2026, 12, 21}, minute * 60));
         const GridPosition fromTable = table.overhead(minute);
         EXPECT_NEAR(fromTable.latitude, direct.latitude, 1e-4) << minute;
         EXPECT_NEAR(std::remainder(fromTable.longitude - direct.longitude, 360.0), 0, 1e-4)
             << minute;
+    }
+}
+
+// Between its ten-minute samples too: a hundredth of a degree is under three seconds of the sun.
+TEST(SunTable, GivesTheAltitudeTheDirectComputationDoes) {
+    const CivilDate date{2026, 12, 21};
+    const SunTable table(date);
+    for (const char32_t* locator : {U"JN48QM", U"QF56OD", U"JB00AA"}) {
+        const GridPosition place = gridCentre(locator);
+        for (double seconds : {0.0, 433.5, 27318.0, 43200.0, 86399.0}) {
+            EXPECT_NEAR(table.altitudeDeg(place, seconds),
+                        sunAltitudeDeg(place, momentAt(date, seconds)), 0.01)
+                << place.latitude << " at " << seconds;
+        }
     }
 }
 
@@ -121,6 +158,42 @@
     }
     // Rome's sunrise at 03:35 ends the morning's twilight there.
     EXPECT_NEAR(spans[0].last, 3 * 60 + 35, 2);
+}
+
+TEST(GreylineSpans, BeginAndEndAtTheEdgesOfTheTwilight) {
+    const CivilDate date{2026, 6, 21};
+    const GridPosition a = gridCentre(U"JN61FV");
+    const GridPosition b = gridCentre(U"JN45OL");
+    const SunTable table(date);
+    // Degrees inside the twilight at the place nearer to its edge; negative outside it.
+    const auto depth = [&](int minute) {
+        double least = 90;
+        for (const GridPosition& place : {a, b}) {
+            const double altitude = table.altitudeDeg(place, minute * 60);
+            least = std::min({least, altitude - CIVIL_TWILIGHT_ALTITUDE_DEG,
+                              SUNRISE_ALTITUDE_DEG - altitude});
+        }
+        return least;
+    };
+    const auto spans = greylineSpans(a, b, date);
+    const auto swapped = table.greyline(b, a);
+    ASSERT_EQ(spans.size(), 2u);
+    ASSERT_EQ(swapped.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(swapped[i].first, spans[i].first);
+        EXPECT_EQ(swapped[i].last, spans[i].last);
+        EXPECT_GE(depth(spans[i].first), -0.01);
+        EXPECT_GE(depth(spans[i].last), -0.01);
+        EXPECT_LE(depth(spans[i].first - 1), 0.01);
+        EXPECT_LE(depth(spans[i].last + 1), 0.01);
+    }
+}
+
+TEST(GreylineSpans, AreNoneWhenOneEndHasNoTwilight) {
+    const SunTable table({2026, 1, 1});
+    const GridPosition rome = gridCentre(U"JN61FV");
+    EXPECT_TRUE(table.greyline(gridCentre(U"JB00AA"), rome).empty());  // the sun never sets
+    EXPECT_TRUE(table.greyline(gridCentre(U"JR00AA"), rome).empty());  // nor comes near rising
 }
 
 struct DateCase {
